The end-to-end tests of the setup scripts judge repeat and refused runs by exit status and printed words. A second run of install-gate.sh that quietly rewrote the gate or the sudo rules would pass, and so would a refused root run that still left files behind.

Please have the tests check the installed gate and the rules file themselves. A second run and a refused root run of install-gate.sh should leave both as they were. Root should get no rules where none exist yet. start.sh, refused as root on a machine with neither file, should create neither.

The second run of the install script is followed by three checks: the run succeeds, its output lacks "installing", and its output contains "are in place". The comment above them claims more, namely that nothing is installed again. That claim concerns two files on disk, but the checks only look at text the script chooses to print. The root run after it has the same weakness, since it is judged by its exit status and by "run this as the desktop user". In the start.sh test, the absence of "install-deps" from the output stands in for having done nothing.

A concrete case shows the gap. Suppose the second run copies the same gate over /usr/local/lib/virusscan/virusscan-gate without a message, then prints that both are in place. Under the present lines `second.ok` is true, "installing" is absent and "are in place" is present, so the test passes although root wrote a file again. I want that run to fail the test, and I want the failure to show which of the two files moved.

Comparing content before and after is the obvious first idea, but it does not catch this case, because the rewritten file has identical bytes. Owner and mode would match as well if the copy is made with the same options. What does differ is the inode's change time. The kernel updates it on a write, a chmod or a chown, and a file newly put at the path has a change time of its own. User programs cannot set it back the way they can set the modification time. Reading or executing a file does not touch it either, so sudo consulting the rules during the run causes no false alarm.

So I add a small helper, `StateOf`, that turns a path into one line with its inode, owner, mode, size and change time, and `InstalledState`, which joins the lines for `kGate` and `kRules`. I prefer a string to a struct, because a struct would need its own equality and printing code before gtest could say anything useful. With strings, `EXPECT_EQ` prints both states in full. I leave the content out on purpose: the gate is a binary, and dumping it into a failure message would bury the one number that matters. The change time already covers content changes.

In the silent-copy example, the gate's line before the run might end in "changed 1000.5", and after the copy it might end in "changed 1003.8". The two strings differ, so the new check fails, while the three existing checks still pass. If the script really does nothing, both strings are equal to the last digit. The nanosecond field is printed without padding, which is harmless because the lines are only compared with each other and never parsed.

A missing file needs a defined answer too, because the state is also taken where no rules exist. `StateOf` then returns the path followed by ": missing". A file that appears during a run therefore changes the string just as a rewritten one does. I use `lstat` rather than `stat`, so that a symbolic link put in place of the file shows up as a change instead of being followed.

The existing root run happens when the gate and the rules are already there, so even a script that went on after complaining might find nothing left to write. Comparing the state there is worthwhile, but it is not the strongest case. I therefore add a test that removes only the rules and then runs the script as root. It expects the same refusal text, no rules file, and an unchanged gate. The harness documents that the sandbox installs this build's gate at the fixed path, so the gate is in place at that point. I deliberately do not remove the gate as well: whether the script looks at the gate before or after it refuses root is something I would still have to check, and the promise that matters here is that no rules are made for root.

For start.sh the situation is different. The comment on that test says the script stops before it does anything, so I can start from a machine with neither file and require that both stay absent. That is stronger than comparing states with the gate already installed, because an install step that finds its work done would leave no trace. With "SUDO_USER=vs-desk", a script that printed the right advice and then carried on to install the gate would pass today as long as it exited with an error and never mentioned "install-deps". With the new lines, `Exists(kGate)` would be true and the case would fail, labelled "through_sudo" by the `SCOPED_TRACE`. The "root_login" case gets the same two checks, since they sit inside the loop.

I considered also testing repair, for example deleting the rules alone and letting the desktop user run the script again. That is a separate promise about how the script treats its two files, and the present checks do not establish it, so I leave it aside. The purpose here is narrower: runs that should write nothing must be shown to write nothing to these two paths.

No existing check is removed or loosened, and the output checks remain useful because they pin what the user reads. Beyond the tests themselves, only the opening comment needs mending, since it summarises what is verified and should mention the files. The helper needs `<sstream>` for the octal mode, while `sys/stat.h` is already included. Each test enters its own sandbox, so removing the files in one cannot affect another.

@@ -1,10 +1,12 @@
 // End to end, as a desktop user of the source tree: the root step of
 // scripts/start.sh, scripts/install-gate.sh, run by an unprivileged user
 // through the real sudo and visudo, installs this build's gate and a rule
-// that serves that user alone, and asks for nothing on a second run; and
-// start.sh refuses root with the command that was meant.
+// that serves that user alone, and asks for nothing and writes neither file
+// again on a second run; it makes no rules for root; and start.sh refuses
+// root with the command that was meant, before it installs either file.
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 constexpr char kRules[] = "/etc/sudoers.d/virusscan";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Returns one line that tells the file now at `path` from a later one:
+// writing it, replacing it or changing its owner or mode gives it another
+// change time, even when its content stays the same.
+std::string StateOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return path + ": missing";
+  std::ostringstream line;
+  line << path << ": inode " << st.st_ino << ", owner " << st.st_uid << ", mode " << std::oct
+       << (st.st_mode & 07777) << std::dec << ", size " << st.st_size << ", changed " << st.st_ctim.tv_sec << "."
+       << st.st_ctim.tv_nsec;
+  return line.str();
+}
+
+// Returns the state of both files that install-gate.sh installs, a line each.
+std::string InstalledState() { return StateOf(kGate) + "\n" + StateOf(kRules); }
 
 TEST(SetupScriptsE2e, InstallGateGivesTheUserTheGateAloneAndIsDoneOnce) {
   VS_E2E_ENTER_SANDBOX();
@@ -51,16 +69,34 @@
   EXPECT_FALSE(Capture({"sudo", "-l", "-U", "nobody", kGate, "move", "/x"}).ok);
   EXPECT_FALSE(Capture({"sudo", "-l", "-U", "vs-desk", "/usr/bin/nice", "-n", "15", "clamscan", "/x"}).ok);
 
-  // Everything in place: nothing is installed again.
+  // Everything in place: nothing is installed again, neither by what the
+  // script says nor by what it leaves on the disk.
+  const std::string installed = InstalledState();
   const Ran second = Capture(asDesk);
   ASSERT_TRUE(second.ok) << second.output;
   EXPECT_FALSE(Contains(second.output, "installing")) << second.output;
   EXPECT_TRUE(Contains(second.output, "are in place")) << second.output;
+  EXPECT_EQ(InstalledState(), installed) << second.output;
 
   // Root needs no rules, and rules made for root would serve nobody.
   const Ran asRoot = Capture({"bash", script, VS_E2E_BUILD_DIR});
   EXPECT_FALSE(asRoot.ok);
   EXPECT_TRUE(Contains(asRoot.output, "run this as the desktop user")) << asRoot.output;
+  EXPECT_EQ(InstalledState(), installed) << asRoot.output;
+}
+
+// With the gate in place but no rules yet, there are rules left to make:
+// root's run stops all the same, makes none and leaves the gate alone.
+TEST(SetupScriptsE2e, InstallGateMakesNoRulesForRoot) {
+  VS_E2E_ENTER_SANDBOX();
+  ASSERT_TRUE(Capture({"rm", "-f", kRules}).ok);
+  const std::string before = InstalledState();
+
+  const Ran ran = Capture({"bash", RepoDir() + "/scripts/install-gate.sh", VS_E2E_BUILD_DIR});
+  EXPECT_FALSE(ran.ok);
+  EXPECT_TRUE(Contains(ran.output, "run this as the desktop user")) << ran.output;
+  EXPECT_FALSE(Exists(kRules)) << ran.output;
+  EXPECT_EQ(InstalledState(), before) << ran.output;
 }
 
 // Run as root, start.sh stops before it does anything, and names the
@@ -68,6 +104,9 @@
 // run as anybody else, the script would go on and set the machine up.)
 TEST(SetupScriptsE2e, StartRefusesRootWithTheRightCommand) {
   VS_E2E_ENTER_SANDBOX();
+  // A fresh machine: with the gate and the rules in place, a script that
+  // went on to install them could find nothing to do and leave no trace.
+  ASSERT_TRUE(Capture({"rm", "-f", kGate, kRules}).ok);
   const std::string start = RepoDir() + "/scripts/start.sh";
   struct Case {
     const char* name;
@@ -90,6 +129,8 @@
       EXPECT_TRUE(Contains(ran.output, want)) << want << "\nin:\n" << ran.output;
     }
     EXPECT_FALSE(Contains(ran.output, "install-deps")) << ran.output;
+    EXPECT_FALSE(Exists(kGate)) << ran.output;
+    EXPECT_FALSE(Exists(kRules)) << ran.output;
   }
 }
 
